An arc on a large circle is drawn with ends that visibly miss its defining points, because its angles are cut to whole sixteenths of a degree. On a circle of 12505 pixels radius one sixteenth is already more than 13 pixels long, and an arc shorter than that can vanish. Zooming in makes the same error show on smaller circles. The drawn arc should run from the first point to the last wherever that rounding would be noticeable at the painter's scale. A measurement must visibly touch what it measures. Arcs where the rounding does not show should look as today, and hit regions should stay the same.

In `paint`, an arc with a valid geometry is handed to `painter.drawArc` with a bounding square and two integers, `arcSixteenths(arc->start)` and `arcSixteenths(arc->end - arc->start)`. `arcSixteenths` truncates degrees to whole sixteenths, because that is the unit QPainter's integer arc interface takes. The geometry itself is held in doubles, so the precision is lost only at this last step.

Both the start and the span are truncated, and the errors add up. The start can lie almost one sixteenth before its true direction. The far end inherits that error and also loses the cut part of the span, so it can fall almost two sixteenths short. On a small circle a sixteenth is a fraction of a pixel and nobody sees it. On a large circle it becomes a visible gap between the line and the points the user clicked.

Take p0 = (0, 0), p1 = (500, -10), p2 = (1000, 0). The centre is (500, 12495) and the radius is 12505, so one degree is about 218 pixels long and a sixteenth is about 13.6. The arc starts at p2, at about 87.708 degrees, or 1403.34 sixteenths, and spans about 4.583 degrees, or 73.33 sixteenths. `drawArc` gets 1403 and 73. The line therefore starts about 4.6 pixels beyond p2 and stops about 9 pixels short of p0. On the same circle, an arc shorter than 13.6 pixels has a span of zero sixteenths, so there is no arc left to draw.

The obvious small fix is `QPainterPath::arcTo`, which takes real degrees. That removes the truncation, but as far as I know Qt approximates circles there with one cubic per quadrant. Such a cubic strays from the circle by up to roughly 0.027 percent of the radius, which is about 3 pixels at a radius of 12505. I would be trading an error along the arc for an error across it, so I prefer to lay the cubics myself, with short pieces.

A polyline would also work, but its chords would have to be chosen for the current zoom, and a large sweep would need many of them. A cubic over at most ten degrees strays by about 5e-10 of the radius, which is 0.05 pixels even at a radius of a hundred million. Thirty-six of them cover a full circle, and Qt flattens them for whatever transform the painter has.

I build the curves from the points rather than from the degrees in the geometry. The geometry runs counter-clockwise from its start to its end and does not say which of p0 and p2 is the start. Its angles also rest on the literal `6.2831852` for a full turn, which has eight digits, and on an enormous radius that shortfall becomes a shift of some pixels. If I start at p0, turn the vector from the centre to p0 by equal parts of the sweep, and use p2 itself as the last end point, both ends are exact by construction.

The sweep needs some care. `std::atan2` of the cross and dot products of the two end vectors gives the shorter way round, between minus and plus half a turn. The arc has to pass p1, so I take the direction from the cross product of p1 - p0 and p2 - p0, which is positive for a clockwise turn on screen because y points down. If the sign of the sweep disagrees, the arc goes the long way and I add or subtract a full turn. That full turn can use `shapePi`, because the pinned last point absorbs the tiny remainder.

For the example, the cross product is 10000, so the arc is clockwise, and the sweep is about 0.08 radians, or 4.58 degrees. That takes one cubic. Its control points are about (333.2, -13.33) and (666.8, -13.33), and its ends are exactly (0, 0) and (1000, 0). Its middle lies three quarters of the way to the height of the control points, at y = -10, which is where p1 is. The gaps of 4.6 and 9 pixels are gone.

I do not want to redraw every arc this way. Where the rounding cannot be seen, `drawArc` is fine, and keeping it keeps those pictures exactly as they are. The switch should therefore depend on the length of a sixteenth. With a limit of a quarter pixel, the worst end is off by less than half a pixel. At scale 1 this limit corresponds to a radius of about 229.

That length has to be measured on the device, because the painter can be scaled. At radius 100 a sixteenth is about 0.11 pixels, so at scale 1 the arc goes through `drawArc` as before. At a scale of 4 it is about 0.44 device pixels, and the arc is drawn as curves. I take the scale from the determinant of `combinedTransform()`, whose square root is the linear factor for any uniform scaling, including a rotated one.

There are two details in the painting itself. `drawPath` would fill the arc if the painter had a brush, which `drawArc` never does, so I use `strokePath` with the painter's own pen. Width, colour and dash pattern then carry over. The points also have to go through `drawPoint`, the counterpart of the `drawRect` used for the square, so that both ways of drawing sit on the same pixel positions. `drawPoint` is a protected member of the base class, so the helper returns plain image coordinates and `paint` maps them.

Painting must only read the shape, because a full redraw may run it on several threads at once. The curve points are locals computed on each call, and nothing is stored. At most a few dozen trigonometric calls per arc are needed, which I expect to be minor beside the stroking.

The hit region already derives the length of a degree as `r * shapePi / 180`, and the new switch needs the same figure, so I give both one small function with the same expression in the same order. The chain of squares keeps its values. The branch for points without a circle still draws its two segments, and the fix needs no change to how the quantities are computed.

A test should paint the example arc into an image and check for ink next to both p0 and p2, and at the height of p1 in the middle. The reversed point order should give the same result, which pins the sign of the sweep. An arc of more than half a turn on a circle above the limit should cover the long side and leave the short side empty. An arc of radius 100 should match a plain `drawArc` picture at scale 1, and a painter with a brush set should leave the inside of a large arc unfilled.

@@ -2,11 +2,17 @@
 // most one degree and at most twice the tolerance of arc length, each as wide as its step
 // plus the tolerance: a shallow arc of a huge circle (nearly collinear points) is then
 // hit along the arc, not in squares the size of its degrees.
+//
+// QPainter's arcs take whole sixteenths of a degree, many pixels each on a large circle.
+// Where they would show at the painter's scale, the arc is drawn as cubic curves laid
+// from p0 to p2 instead, so that it ends on its points.
 #include "ztarc.h"
 
 #include "shapegeometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -17,6 +23,21 @@
 // Steps of the hit chain; an arc longer than this many steps of twice the tolerance gets
 // longer steps.
 constexpr int maximumHitSteps = 4096;
+
+// The longest sixteenth of a degree, in pixels of the paint device, that is left to
+// QPainter's arcs: start and span are both cut to whole sixteenths, so an end of the
+// drawn arc can lie almost two of them off its point.
+constexpr double longestSixteenth = 0.25;
+
+// The widest piece of a circle, in degrees, that one cubic curve follows; it strays from
+// the circle by about 5e-10 of the radius.
+constexpr double widestCurve = 10.0;
+
+// The length of one degree of a circle.
+double arcDegreeLength(double radius)
+{
+    return radius * shapePi / 180;
+}
 
 } // namespace
 
@@ -116,7 +137,7 @@
     const double t = tolerance;
     const double r = arc->radius;
     const double span = arc->end - arc->start;
-    const double degreeLength = r * shapePi / 180;
+    const double degreeLength = arcDegreeLength(r);
     double step = 1.0;
     const double longestStep = std::max(2 * t, 2.0);
     if (degreeLength > longestStep)
@@ -153,6 +174,74 @@
     return arc ? 2 * arc->radius : -1.0;
 }
 
+namespace {
+
+// Whether whole sixteenths of a degree are fine enough for an arc of the radius at the
+// painter's scale.
+bool sixteenthsSuffice(const QPainter& painter, double radius)
+{
+    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return arcDegreeLength(radius) / 16 * scale <= longestSixteenth;
+}
+
+// Positive when b lies clockwise of a on screen (y points down).
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The vector v turned by the angle, clockwise on screen.
+QPointF turned(const QPointF& v, double radians)
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// The angle in radians by which the arc from p0 through p1 to p2 turns about its centre,
+// positive clockwise on screen.
+double arcSweep(const QPointF& centre, const QPointF& p0, const QPointF& p1, const QPointF& p2)
+{
+    const QPointF from = p0 - centre;
+    const QPointF to = p2 - centre;
+    // The shorter way round; the arc takes the other one when p1 lies there.
+    const double sweep = std::atan2(crossProduct(from, to), from.x() * to.x() + from.y() * to.y());
+    const bool clockwise = crossProduct(p1 - p0, p2 - p0) > 0;
+    if (clockwise && sweep < 0)
+        return sweep + 2 * shapePi;
+    if (!clockwise && sweep > 0)
+        return sweep - 2 * shapePi;
+    return sweep;
+}
+
+// The arc from p0 through p1 to p2 as cubic curves in image pixels: p0, then for each
+// curve its two control points and its end point, the last of them p2 itself.
+QVector<QPointF> arcCurvePoints(const QPointF& centre, const QPointF& p0, const QPointF& p1, const QPointF& p2)
+{
+    const double sweep = arcSweep(centre, p0, p1, p2);
+    const double degrees = std::abs(sweep) * 180 / shapePi;
+    const int curves = std::max(1, static_cast<int>(std::ceil(degrees / widestCurve)));
+    const double piece = sweep / curves;
+    // Distance of a control point from its end point along the tangent, in radii.
+    const double reach = std::tan(piece / 4) * 4 / 3;
+    const QPointF from = p0 - centre;
+    QVector<QPointF> curvePoints;
+    curvePoints.reserve(3 * curves + 1);
+    curvePoints.append(p0);
+    QPointF a = from;
+    for (int k = 1; k <= curves; ++k) {
+        const bool last = k == curves;
+        const QPointF b = last ? p2 - centre : turned(from, piece * k);
+        curvePoints.append(centre + a + QPointF(-a.y(), a.x()) * reach);
+        curvePoints.append(centre + b - QPointF(-b.y(), b.x()) * reach);
+        curvePoints.append(last ? p2 : centre + b);
+        a = b;
+    }
+    return curvePoints;
+}
+
+} // namespace
+
 void ZtArc::paint(QPainter& painter) const
 {
     const int n = points.size();
@@ -161,8 +250,17 @@
     if (n != 3)
         return;
     if (const std::optional<Geometry> arc = geometry()) {
-        const QRectF square = circleSquare(arc->centre, pointDistance(points.at(1), arc->centre));
-        painter.drawArc(drawRect(square), arcSixteenths(arc->start), arcSixteenths(arc->end - arc->start));
+        if (sixteenthsSuffice(painter, arc->radius)) {
+            const QRectF square = circleSquare(arc->centre, pointDistance(points.at(1), arc->centre));
+            painter.drawArc(drawRect(square), arcSixteenths(arc->start), arcSixteenths(arc->end - arc->start));
+        } else {
+            const QVector<QPointF> curve = arcCurvePoints(arc->centre, points.at(0), points.at(1), points.at(2));
+            QPainterPath path(drawPoint(curve.at(0)));
+            for (int k = 1; k + 2 < curve.size(); k += 3)
+                path.cubicTo(drawPoint(curve.at(k)), drawPoint(curve.at(k + 1)), drawPoint(curve.at(k + 2)));
+            // Only stroked: as with drawArc, a brush of the painter fills nothing.
+            painter.strokePath(path, painter.pen());
+        }
     } else {
         drawSegment(painter, points.at(0), points.at(1));
         drawSegment(painter, points.at(1), points.at(2));
